The alpha tests check GenerateAlpha thoroughly, but AddAlphaChannel is only exercised with modes 4 and 9, always with black as the key, and into a buffer that exactly fits the result. A build that ignored the caller's key, handled another mode differently or wrote past the last pixel could pass unnoticed. Please have every tabulated alpha confirmed through AddAlphaChannel as well, for both 3-byte and 4-byte source pixels. Also cover a key other than black across several pixels, and check that the pixel after the output stays untouched. The existing expectations must all remain.

The tests treat the two functions very unevenly. ExpectAlphas passes each table row to the Alpha helper, which calls GenerateAlpha with kBlack, so a row says something about GenerateAlpha only. AddAlphaChannel has a single test, ChannelIsAddedAfterTheColour, which makes two calls: one with mode 4 on 4-byte pixels and one with mode 9 on packed 3-byte pixels. Both calls use kBlack.

That leaves real room for mistakes. AddAlphaChannel takes its own key and mode parameters, and its header promises that the generated alpha comes last in each 4-byte pixel. If it passed a fixed black key on to GenerateAlpha, both present calls would still succeed, because black is exactly what they pass. The same holds for a mode that went wrong on the way through, as long as modes 4 and 9 were right.

The second weakness is the destination. The test declares dst as eight bytes and asks for two pixels, so the buffer ends exactly where the output should end. A write beyond the second pixel would land outside the array, where no comparison looks at it. At best a sanitizer would notice; the assertions themselves cannot.

The tables already hold the hand-computed alphas, so the most economical fix is to use each row more than once. ExpectAlphas can check GenerateAlpha as it does now, and then check that AddAlphaChannel gives the same three colour bytes followed by the same alpha. A separate set of tables for AddAlphaChannel would repeat the arithmetic and could drift away from the first set. Comparing AddAlphaChannel with whatever GenerateAlpha returns would also be weaker, since the expected value should come from the table and not from the code under test.

For this I want a helper, WithAlpha, that takes the source bytes, the stride, the mode and the key, and returns the finished pixels as a vector. It derives the count from the source size, allocates one pixel more than needed, and fills the whole buffer with kFiller, which is 99. After the call it expects the last four bytes still to be 99, then trims them off. Since every channel check goes through this helper, the overrun check applies to all of them without being repeated.

The filler also serves in the 4-byte form of each row, where it stands in for the fourth source byte. That byte must neither feed the alpha nor survive into the output. Running a row once with stride 3 and once with stride 4, against one expected vector, shows that the source layout makes no difference to the result. It also means that an alpha byte that was never written would show up as 99 in the output.

A concrete case is the pixel 10, 20, 30 under mode 1 with the key 10, 20, 30. Today GenerateAlpha is asked for it directly and must return 0, and AddAlphaChannel is never asked. With the new checks AddAlphaChannel must produce 10, 20, 30, 0. An implementation that used black internally would produce 10, 20, 30, 255 and fail, whereas the present tests would let it through.

The key therefore has to be a parameter of ExpectAlphas. I give it a default of kBlack, so the tables that rely on black stay as they are, and the colour key test passes its own key as a second argument. With that in place the two direct GenerateAlpha calls become rows, and I add black itself as a third row. Under the key 10, 20, 30 black must be opaque, which separates a caller's key from a built-in one from the other direction.

A table row only ever makes a single pixel, so it cannot show that the function steps through the source and destination correctly. The two existing two-pixel checks stay for that reason, with their inputs and expected bytes unchanged; they merely go through WithAlpha. Their first pixel is all zeros in both cases, though, so I also want a longer run in which the alpha changes from pixel to pixel.

That run has four pixels under mode 1: the key, the key reversed, black, and the key again. The expected alphas are 0, 255, 255 and 0, so the key has to be matched at the start and again at the end, and the pixels in between must not be affected by it. In the 4-byte version the two key pixels carry different fourth bytes, 255 and 7, yet both must come out with alpha 0. The packed version of the same colours must give the identical sixteen bytes.

Some smaller things follow. Once AnyOtherModeIsOpaque uses rows as well, Alpha has no remaining purpose and can go; the loop over the modes and the expected 255 stay. The failure message with the mode and the three bytes moves into a SCOPED_TRACE, because one row now leads to several expectations and each of them, including the one inside WithAlpha, should name the row. AlphaCase keeps int fields, since std::uint8_t values would be streamed as characters. The comments that speak of black as the key need rewording, and I include initializer_list and vector directly, because the file uses both.

Everything expected here rests on the header's description and on alphas that the tests already assert, so the program itself should need no change. I leave out a call with a count of zero: an empty vector may hand over a null pointer, and the header says nothing about that. I also do not touch the formulas or their rows, since the gap lies in what gets called with them and not in the values.

@@ -1,9 +1,12 @@
 /*
  * Pins down GenerateAlpha's formula for each alpha mode and how AddAlphaChannel appends the result
- * to each pixel. Every case uses black as the key unless it passes its own key, and each expected
- * alpha is worked out by hand from the three pixel bytes.
+ * to each pixel. Every table row goes through both functions, with black as the key unless the
+ * test passes its own key. Each expected alpha is worked out by hand from the three pixel bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "assets/texture_alpha.h"
 
@@ -11,20 +14,37 @@
 
 const std::uint8_t kBlack[3] = {0, 0, 0};
 
-// Fixes the key at black so the tables only need the mode and the three bytes.
-std::uint8_t Alpha(int mode, int b0, int b1, int b2) {
-    return GenerateAlpha(mode, std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2), kBlack);
+// Fills the ignored fourth source byte of table rows and the output buffer before each call.
+const std::uint8_t kFiller = 99;
+
+// The 4-byte pixels AddAlphaChannel makes of `src`, which holds whole pixels of `srcStride` bytes.
+// The output buffer has one pixel to spare, and nothing may be written there.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& src, int srcStride, int mode,
+                                    const std::uint8_t (&key)[3]) {
+    const std::size_t count = src.size() / std::size_t(srcStride);
+    std::vector<std::uint8_t> dst(count * 4 + 4, kFiller);
+    AddAlphaChannel(src.data(), srcStride, count, mode, key, dst.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.end() - 4, dst.end()),
+              std::vector<std::uint8_t>(4, kFiller));
+    dst.resize(count * 4);
+    return dst;
 }
 
-// The alpha each mode gives three bytes of a pixel, with black as the key.
+// The alpha a mode gives three bytes of a pixel, under the key passed to ExpectAlphas.
 struct AlphaCase {
     int mode, b0, b1, b2, alpha;
 };
 
-void ExpectAlphas(std::initializer_list<AlphaCase> cases) {
+void ExpectAlphas(std::initializer_list<AlphaCase> cases,
+                  const std::uint8_t (&key)[3] = kBlack) {
     for (const AlphaCase& c : cases) {
-        EXPECT_EQ(Alpha(c.mode, c.b0, c.b1, c.b2), c.alpha)
-            << "mode " << c.mode << ": " << c.b0 << " " << c.b1 << " " << c.b2;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.b0 << " " << c.b1 << " "
+                                        << c.b2);
+        const auto b0 = std::uint8_t(c.b0), b1 = std::uint8_t(c.b1), b2 = std::uint8_t(c.b2);
+        EXPECT_EQ(GenerateAlpha(c.mode, b0, b1, b2, key), c.alpha);
+        const std::vector<std::uint8_t> expected = {b0, b1, b2, std::uint8_t(c.alpha)};
+        EXPECT_EQ(WithAlpha({b0, b1, b2}, 3, c.mode, key), expected);
+        EXPECT_EQ(WithAlpha({b0, b1, b2, kFiller}, 4, c.mode, key), expected);
     }
 }
 
@@ -33,9 +53,8 @@
     // byte differs.
     ExpectAlphas({{1, 0, 0, 0, 0}, {1, 1, 0, 0, 255}, {1, 0, 0, 1, 255}});
     const std::uint8_t key[3] = {10, 20, 30};  // in the pixels' memory order
-    EXPECT_EQ(GenerateAlpha(1, 10, 20, 30, key), 0);
-    // The key is matched in memory order, so the same bytes reversed stay opaque.
-    EXPECT_EQ(GenerateAlpha(1, 30, 20, 10, key), 255);
+    // The key is matched in memory order, so the same bytes reversed stay opaque. So does black.
+    ExpectAlphas({{1, 10, 20, 30, 0}, {1, 30, 20, 10, 255}, {1, 0, 0, 0, 255}}, key);
 }
 
 TEST(TextureAlpha, SumsAreClampedHalvedOrAveraged) {
@@ -87,24 +106,29 @@
 
 TEST(TextureAlpha, AnyOtherModeIsOpaque) {
     for (int mode : {0, 10, 12, -1, 1000}) {
-        EXPECT_EQ(Alpha(mode, 0, 0, 0), 255) << mode;
-        EXPECT_EQ(Alpha(mode, 1, 2, 3), 255) << mode;
+        ExpectAlphas({{mode, 0, 0, 0, 255}, {mode, 1, 2, 3, 255}});
     }
 }
 
 TEST(TextureAlpha, ChannelIsAddedAfterTheColour) {
     // Four-byte source pixels with 2 pixels and mode 4. Only the first three bytes feed the alpha,
     // which replaces the fourth byte in the output.
-    const std::uint8_t src[] = {0, 0, 0, 99, 10, 20, 31, 99};  // 4-byte pixels: 4th ignored
-    std::uint8_t dst[8] = {};
-    AddAlphaChannel(src, 4, 2, 4, kBlack, dst);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + 8),
+    EXPECT_EQ(WithAlpha({0, 0, 0, 99, 10, 20, 31, 99}, 4, 4, kBlack),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 10, 20, 31, 20}));
-    const std::uint8_t packed[] = {0, 0, 0, 3, 4, 0};
     // Packed 3-byte pixels with mode 9 still give 4-byte output, and the alpha of 3,4,0 is 5.
-    AddAlphaChannel(packed, 3, 2, 9, kBlack, dst);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + 8),
+    EXPECT_EQ(WithAlpha({0, 0, 0, 3, 4, 0}, 3, 9, kBlack),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 4, 0, 5}));
 }
 
+TEST(TextureAlpha, ChannelMatchesTheKeyPixelByPixel) {
+    // Mode 1 on four pixels: the key, the key reversed, black, and the key again.
+    const std::uint8_t key[3] = {10, 20, 30};
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 0,   30, 20, 10, 255,
+                                                0,  0,  0,  255, 10, 20, 30, 0};
+    EXPECT_EQ(WithAlpha({10, 20, 30, 30, 20, 10, 0, 0, 0, 10, 20, 30}, 3, 1, key), expected);
+    // The two key pixels have different fourth bytes here, which must not matter.
+    EXPECT_EQ(WithAlpha({10, 20, 30, 255, 30, 20, 10, 0, 0, 0, 0, 0, 10, 20, 30, 7}, 4, 1, key),
+              expected);
+}
+
 }  // namespace
